The test named for each contestant key doing what its click does never makes that click. It holds the result of the key against a table alone, so key and mouse could drift apart unnoticed. It should also click in an identically prepared game, at idle and on an open question, and expect the same result, running timers and sounds included. The keys should also be checked while the phone lifeline's delay runs, when answering and resigning still work but no lifeline may start. When two states differ, the failure message should be readable.

The test is called `EachKeyDoesWhatItsClickDoesInEachPhase`, but its body does not live up to the second half of that name. It brings a game into a phase, takes a `Migawka`, sends `w.klawisz` to the player, takes another `Migawka` and checks the outcome against the `Skutek` in the table. The mouse takes no part in that check. If a key and its button began to do slightly different things, both versions could satisfy the table and the test would stay green.

The second weakness is the width of the snapshot. `Migawka` holds the game flag, the level, the marked letter, three lifeline flags and the prize. It says nothing about timers or sounds. The comment in the `Nic` branch admits as much, because it checks `spr` separately. A key that is supposed to do nothing could start another timer or play a jingle, and `EXPECT_EQ(po, przed)` would not notice.

The third gap is a missing phase. `Wiersz` has six outcomes, and the open question is tried with no lifeline under way. `TForm1` documents that a lifeline may start when no other lifeline's delay runs, and that an answer or the end of the game may arrive while a delay is still running. Those rules matter for keys 7, 8 and 9, for the digits and for Esc, so they deserve a column of their own.

I widen the snapshot first, since the comparison with the mouse is only as good as what it compares. `TForm1` has a public `zegary` array that names its game timers, and `Gra` offers `dzwieki_od`, which returns sounds with a defaulted equality. The snapshot therefore gets the names of the enabled timers and the list of sounds since time 0. Both are values, so a snapshot taken before a key press still does not change with the game.

I append the two new members after `wygrana`. `migawka` fills the structure by position, and the three adjacent lifeline flags are already easy to swap by mistake. Adding at the end leaves the existing positions alone. The separate check of `spr` stays as well. Equality shows that a key changed no timer in the array, while `f == 3` says in which phase the suspense timer should be running in the first place. The comment beside it has to say this now, because its old claim would be false.

A wider structure also makes a failed comparison harder to read. `Migawka` has no output operator, so googletest falls back to printing the bytes of the object, which tells little about strings and nothing useful about vectors. I give it an `operator<<` that writes the fields, the timer names and the sounds. `wsparcie::Sound` already has a stream operator, so the sound list needs no formatting of its own.

For the click I considered adding a function pointer to each row of `kKlawisze`. That would repeat the same information, since the outcome together with the key already determines the control: a new game means `nowa_gra`, an answer means the box of that letter, and a resignation means `zrezygnuj`. A small helper that switches on `Skutek` keeps the table readable. For the lifelines it takes the control from the window and asks it for its name, so I do not have to assume that name in a string.

The helper ignores the boolean that the player's click returns. That value reports whether both press and release reached the control, and a lifeline acts on the press already, so its icon may have changed state by the release. The snapshot is the better judge. The click is made for outcomes other than `Nic`, where the switch has already checked an effect of the key. If the click missed its control, the second game would stay as it was and the comparison with `po` would fail.

The click needs a game of its own, because the first one has already reacted to the key. I build it from the same `Ustawienia` and run the same preparation, so seed, question memory and virtual time agree. Before clicking I assert that its snapshot equals `przed`. Without that step, a difference in preparation would look like a difference between key and mouse. The fatal-failure check is repeated after this preparation for the same reason as in the first game.

I do not click where the key does nothing. The player's click falls back to the centre of a hidden or covered control, and then reaches whatever lies there, so a click on a locked menu button could exercise something unrelated. I also leave the million out of the mouse comparison. Esc resigns there, but whether the resign button can be reached at that moment still has to be checked, and I do not want the test to rest on a guess. The condition on level 13 says so openly, and the existing check of the prize after Esc remains.

The new phase goes at the end of `kFazy`. The suspense check depends on index 3 and the columns of the table depend on the order, so inserting it next to the open question would shift both. It reaches level 3, presses 7 and moves no time on, which leaves the delay at its very start. If that 7 failed to start the phone, the row for U'7' would catch it, because the second press would then use the lifeline although `Nic` is expected.

Take U'8' on the open question. Today the test sees `publicznosc` become true while `telefon` and `fifti` stay false, because the index is 1, and it stops there. With the new lines a second game at level 3 gets a click on the audience icon, and its snapshot must equal the first one, including the jingle and the running delay timer. With the phone's delay running, the same key must change nothing, and `telefon` is true both before and after.

Take U'2' and Esc while the phone's delay runs. The digit must mark "B" and start `spr`, exactly as on the open question without a lifeline, and a click on the second box must lead to the same timers and sounds. Esc must end the game with "1 000 zł", because `przed.poziom` is 3 and not 13. The existing branches of the switch already express both results, so the new column needs no new kind of outcome. Today neither situation is tried in this table.

The cost is a second game for the rows where a key acts, which seems reasonable on a headless backend with a virtual clock. The remaining upkeep is in the comments: the list of phases above `Wiersz` needs the seventh entry, and the sentence saying that Esc works twice has to include the delay. No existing expectation is weakened. What the test pins down afterwards is that key and click lead to the same state, the same timers and the same sounds.

@@ -354,15 +354,38 @@
     std::string zaznaczona;
     bool telefon, publicznosc, fifti;
     std::string wygrana;
+    std::vector<std::string_view> zegary;  // names of the enabled timers
+    std::vector<wsparcie::Sound> dzwieki;  // since the start of the game
     friend bool operator==(const Migawka&, const Migawka&) = default;
+    // A failed comparison prints the fields and not the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& o, const Migawka& m) {
+        o << "gra " << m.gra << ", poziom " << m.poziom << ", zaznaczona '" << m.zaznaczona
+          << "', kola " << m.telefon << m.publicznosc << m.fifti << ", wygrana '" << m.wygrana
+          << "', zegary:";
+        for (std::string_view z : m.zegary) {
+            o << ' ' << z;
+        }
+        o << ", dzwieki:";
+        for (const wsparcie::Sound& d : m.dzwieki) {
+            o << ' ' << d;
+        }
+        return o;
+    }
 };
 
 // The values are matched to members by position. Three neighbouring ones are bool, so a swap among
 // them would compile and quietly mix up the lifelines.
 Migawka migawka(Gra& g) {
     const gra::Stan& s = g.stan();
+    std::vector<std::string_view> zegary;
+    for (const TForm1::Zegar& z : g.f1().zegary) {
+        if (z.zegar->enabled()) {
+            zegary.push_back(z.nazwa);
+        }
+    }
     return {s.gra_trwa,          s.poziom,      s.zaznaczona, s.uzyto_telefon,
-            s.uzyto_publicznosc, s.uzyto_fifti, s.wygrana};
+            s.uzyto_publicznosc, s.uzyto_fifti, s.wygrana,    zegary,
+            g.dzwieki_od(0)};
 }
 
 // A named way to bring a fresh game into one phase; unrelated to gra::Faza, the host's phase. The
@@ -400,32 +423,63 @@
          g.kliknij_odpowiedz(g.indeks_poprawnej());
          g.czekaj(3800 + 750);
      }},
+    {"open question, the phone's delay running",
+     [](Gra& g) {
+         wsparcie::dojdz_do(g, 3);
+         g.gracz().key(U'7');
+     }},
 };
 
-// What each key does in each phase: idle, on its way, open, suspense, pause, million.
+// What each key does in each phase: idle, on its way, open, suspense, pause, million, phone's
+// delay.
 struct Wiersz {
     char32_t klawisz;
-    std::array<Skutek, 6> skutki;
+    std::array<Skutek, 7> skutki;
 };
 
 using enum Skutek;
 // A row is read across the phases. Space and Enter act alike here, unlike with the keyboard host,
-// where Enter does not start a game. Esc works twice: on an open question and after the million. 5
-// and 0 do nothing in any phase.
+// where Enter does not start a game. Esc works on an open question, also during the phone's delay,
+// and after the million. During that delay the digits still answer, but no lifeline starts. 5 and
+// 0 do nothing in any phase.
 const Wiersz kKlawisze[] = {
-    {U' ', {NowaGra, Nic, Nic, Nic, Nic, Nic}},
-    {kEnter, {NowaGra, Nic, Nic, Nic, Nic, Nic}},
-    {U'1', {Nic, Nic, Odpowiedz, Nic, Nic, Nic}},
-    {U'2', {Nic, Nic, Odpowiedz, Nic, Nic, Nic}},
-    {U'3', {Nic, Nic, Odpowiedz, Nic, Nic, Nic}},
-    {U'4', {Nic, Nic, Odpowiedz, Nic, Nic, Nic}},
-    {U'7', {Nic, Nic, Kolo, Nic, Nic, Nic}},
-    {U'8', {Nic, Nic, Kolo, Nic, Nic, Nic}},
-    {U'9', {Nic, Nic, Kolo, Nic, Nic, Nic}},
-    {kEsc, {Nic, Nic, Rezygnacja, Nic, Nic, Rezygnacja}},
-    {U'5', {Nic, Nic, Nic, Nic, Nic, Nic}},
-    {U'0', {Nic, Nic, Nic, Nic, Nic, Nic}},
+    {U' ', {NowaGra, Nic, Nic, Nic, Nic, Nic, Nic}},
+    {kEnter, {NowaGra, Nic, Nic, Nic, Nic, Nic, Nic}},
+    {U'1', {Nic, Nic, Odpowiedz, Nic, Nic, Nic, Odpowiedz}},
+    {U'2', {Nic, Nic, Odpowiedz, Nic, Nic, Nic, Odpowiedz}},
+    {U'3', {Nic, Nic, Odpowiedz, Nic, Nic, Nic, Odpowiedz}},
+    {U'4', {Nic, Nic, Odpowiedz, Nic, Nic, Nic, Odpowiedz}},
+    {U'7', {Nic, Nic, Kolo, Nic, Nic, Nic, Nic}},
+    {U'8', {Nic, Nic, Kolo, Nic, Nic, Nic, Nic}},
+    {U'9', {Nic, Nic, Kolo, Nic, Nic, Nic, Nic}},
+    {kEsc, {Nic, Nic, Rezygnacja, Nic, Nic, Rezygnacja, Rezygnacja}},
+    {U'5', {Nic, Nic, Nic, Nic, Nic, Nic, Nic}},
+    {U'0', {Nic, Nic, Nic, Nic, Nic, Nic, Nic}},
 };
+
+// The click that stands for a key with this effect. Whether it reached its control shows in the
+// snapshot taken afterwards.
+void kliknij(Gra& g, Skutek skutek, char32_t klawisz) {
+    switch (skutek) {
+        case Nic:
+            break;
+        case NowaGra:
+            g.gracz().click("nowa_gra");
+            break;
+        case Odpowiedz:
+            g.kliknij_odpowiedz(static_cast<int>(klawisz - U'1'));
+            break;
+        case Kolo: {
+            const std::array<tk::Picture*, 3> ikony{g.f1().telefon, g.f1().publicznosc,
+                                                    g.f1().fifti};
+            g.gracz().click(ikony[static_cast<std::size_t>(klawisz - U'7')]->name());
+            break;
+        }
+        case Rezygnacja:
+            g.gracz().click("zrezygnuj");
+            break;
+    }
+}
 
 }  // namespace zawodnik
 
@@ -447,8 +501,8 @@
             switch (w.skutki[f]) {
                 case Nic:
                     EXPECT_EQ(po, przed);
-                    // The suspense timer is not in the snapshot: a key without effect may neither
-                    // stop it in suspense nor start it elsewhere.
+                    // The snapshots show that no timer changed; this shows that the suspense timer
+                    // runs in suspense and in no other phase.
                     EXPECT_EQ(g.f1().spr.enabled(), f == 3);
                     break;
                 case NowaGra:
@@ -477,6 +531,16 @@
                     EXPECT_EQ(po.wygrana, przed.poziom == 13 ? "1 MILION zł" : "1 000 zł");
                     break;
             }
+            // Where the key acts, a click in a second game brought to the same point must lead to
+            // the same state, timers and sounds. After the million Esc alone is tried.
+            if (w.skutki[f] != Nic && przed.poziom != 13) {
+                Gra m(u);
+                kFazy[f].przygotuj(m);
+                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_EQ(migawka(m), przed);
+                kliknij(m, w.skutki[f], w.klawisz);
+                EXPECT_EQ(migawka(m), po);
+            }
         }
     }
 }
